The keyboard validation tests check many limits from one side only. No row has a damper or note beginning where a silence ends, a left hand stretched too far, a sixth note entering while five are held, or the highest valid key. No section row breaks a playability rule, so a section check that ignored those rules could go unnoticed. One wrongly accepted row also ends its whole table, hiding the rows after it, and the list-size checks read an error without confirming there is one. Please cover these cases and let the remaining rows run after such a failure.

The performance table states its rule in one sentence: time ranges exclude their end tick. The rows apply that rule mostly at the start of a silence. A damper over 0 to 480 passes against a silence starting at 480, and a damper ending at 481 is refused. No row puts a damper or a note at the other edge, where a silence ends. A validator that treated the end tick of a silence as part of the silence would still satisfy those rows.

I therefore want the mirrored rows. With a silence over 0 to 480, a damper over 480 to 960 must pass and a damper over 479 to 960 must give "Keyboard damper crosses a hard silence." Notes get the same pair: a note over 480 to 500 passes and a note over 479 to 500 is refused. I also add a damper and a note that enclose a whole silence. An overlap test that looks only at whether an endpoint lies inside the silence would miss both of them.

The hand rows have a similar gap. The too-wide stretch, 60 and 73, is in the right hand, and all six notes of the six-note row start together at tick 0. In a real part, notes enter while others are still sounding, so the limits have to hold against held notes as well. The new rows bring a sixth note in at tick 9 while five notes last until 10, and expect the unplayable message. The same note at tick 10 must pass, because the five have been released by then.

The span limit gets the same treatment. Key 73 entering at tick 9 over a held 60 is refused. Another row climbs through 60, 66 and 73, so each neighbouring pair is within twelve semitones while the outer pair is thirteen apart. The header describes the rule as no note being more than 12 semitones from another of its hand, so comparing only neighbouring notes would be wrong, and this row shows it. The left hand gets 40 and 53, which is also thirteen apart.

Two more hand rows separate what is counted per hand from what is not. Five notes in each hand must pass, which fails if the count of five is applied to both hands together. One key held by the left hand and struck again by the right must be refused, because a piano has only one such key. The header words this rule as no key held twice, without naming a hand, so I expect the same sentence as for a repeat within one hand.

For single notes, the table refuses key 20 and velocity 0 but never shows where the valid range ends. The record declares keys 21 to 108 and velocities 1 to 127. I add keys 21 and 108 as accepted and 109 as refused, and velocity 127 as accepted and 128 as refused. A note ending at 960 in a performance of 960 ticks passes, and one ending at 961 should be refused as an invalid note. The validator's source still has to confirm the exact sentence for that last row, but the message about invalid notes is the one that fits.

The list-size test has two weaknesses. It calls error() directly on the returned value, while the table loop explains in a comment that reading the error of a successful result is not allowed. If the validator ever accepted one of those lists, the test would have undefined behaviour instead of a clean failure. It also tries only one element above each limit, so a limit that is much too low would pass unnoticed.

Taking exactly kMaxKeyboardControls identical dampers shows the other side of the limit. The count is then allowed, so the message must change from "Too many keyboard controls." to "Overlapping or invalid keyboard controls." The notes work the same way: kMaxKeyboardNotes + 1 copies give the length message, and kMaxKeyboardNotes copies give the unsorted one. This needs no large valid performance, because the second identical element is already a fault. Silences get their own row above the limit, since only dampers are tried at present.

The loops have a different problem. ASSERT_FALSE sits directly in the test body, so a row that is wrongly accepted returns from the test, and every row after it goes unchecked. With tables this long, one mistake could hide several others. Moving the comparison into a small function keeps the guard before error() while the assertion returns only from that function. The loop then goes on to the next row, and SCOPED_TRACE still names the row that failed.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and a nested condition in each loop. That would work, but the same branching would then stand in both loops and again in the list-size test. One function used by all three keeps the reasoning about reading error() in a single place. Parameterised tests would isolate the rows too, but the section rows hold lambdas that change a part, and the present tables read well, so I keep them.

The section table shows the largest gap. Its rows break the harmony rules, the meter or the resolution, but none breaks a playability rule in an otherwise valid part. If the section validator stopped applying those rules, the table would probably stay green. I add three faults that leave the harmony intact: two notes of the C chord swapped, key 60 struck again at tick 200 while it sounds until 400, and a damper reaching 3841 when the rest begins at 3840. Each part has only that one fault, so the message doesn't depend on the order of the checks.

Accepted section rows matter as much. Dampers over 0 to 3840 and over 5760 to 9600 must pass, because both stop at the edges of the rest. A note over 5760 to 9600 fills the G chord completely and must pass too, along with a C note lasting until 3840. Without these rows, a validator that demanded a gap between a note and the edge of its chord would go unnoticed.

For the rest itself, a silence one tick too long is already refused, so I add one that is a tick too short and one that is missing entirely. Writing "C" over the rest must give the same message as writing "rest", since neither is a rest symbol. For the symbol length, I use "N.C." followed by 252 spaces, which is 256 bytes. The " n.c. " row already shows that outer spaces are ignored for rests, so this is a safe accepted counterpart to the 257-byte symbol. A long "C" would depend on how the chord parser treats spaces, which I would rather not assume.

Take one input through the old and the new lines. A note over 479 to 500 against a silence over 0 to 480 isn't in the present table, so an inclusive or exclusive mistake at tick 480 stays silent. Under the new lines it must return "Invalid, unsorted or silenced keyboard note." If the validator accepted it, the comparison would report that row by name and the key and velocity rows would still run. The validators stay as they are, so if a new row fails, either its expectation or the validator needs a closer look.

@@ -36,6 +36,29 @@
     std::uint64_t length;
     std::optional<std::string> error;
 };
+
+// Holds one result against the expected error. The assertion leaves only this function, so a row
+// that is wrongly accepted doesn't keep the rows after it from running.
+void expect_verdict(const std::expected<void, std::string>& result,
+                    const std::optional<std::string>& error) {
+    if (error) {
+        // Reading the error of a successful result is not allowed, so the comparison has to stop
+        // here if validation passed.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), *error);
+    } else {
+        // The streamed error is evaluated only when the expectation fails, which is when an
+        // error exists.
+        EXPECT_TRUE(result.has_value()) << result.error();
+    }
+}
+
+void check_performances(const std::vector<PerformanceCase>& cases) {
+    for (const PerformanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_verdict(validate_keyboard_performance(c.performance, c.length), c.error);
+    }
+}
 
 // Time ranges exclude their end tick: a damper over 0 to 480 may touch a silence starting at 480,
 // but one ending at 481 crosses it. The same holds for notes against silences and for striking a
@@ -55,6 +78,12 @@
         {"damper overlapping the next", line({}, {{0, 480}, {479, 960}}), 960,
          "Overlapping or invalid keyboard controls."},
         {"silence past the end", line({}, {}, {{0, 961}}), 960, "Overlapping or invalid keyboard controls."},
+        {"dampers touching", line({}, {{0, 480}, {480, 960}}), 960, std::nullopt},
+        {"damper running backwards", line({}, {{480, 470}}), 960,
+         "Overlapping or invalid keyboard controls."},
+        {"damper starting where a silence ends", line({}, {{480, 960}}, {{0, 480}}), 960, std::nullopt},
+        {"damper one tick before a silence ends", line({}, {{479, 960}}, {{0, 480}}), 960, crossing},
+        {"damper around a whole silence", line({}, {{0, 960}}, {{480, 600}}), 960, crossing},
         {"same tick, rising keys", line({note(0, 10, 60), note(0, 10, 64)}), 960, std::nullopt},
         {"same tick, falling keys", line({note(0, 10, 64), note(0, 10, 60)}), 960, unsorted},
         {"same key twice at one tick", line({note(0, 10, 60), note(0, 10, 60)}), 960, unsorted},
@@ -68,46 +97,75 @@
         {"five in one hand",
          line({note(0, 10, 60), note(0, 10, 61), note(0, 10, 62), note(0, 10, 63), note(0, 10, 64)}),
          960, std::nullopt},
+        {"five in each hand",
+         line({note(0, 10, 48, 0), note(0, 10, 50, 0), note(0, 10, 52, 0), note(0, 10, 53, 0),
+                note(0, 10, 55, 0), note(0, 10, 60), note(0, 10, 62), note(0, 10, 64), note(0, 10, 65),
+                note(0, 10, 67)}),
+         960, std::nullopt},
+        {"a sixth note while five are held",
+         line({note(0, 10, 60), note(0, 10, 61), note(0, 10, 62), note(0, 10, 63), note(0, 10, 64),
+                note(9, 20, 65)}),
+         960, unplayable},
+        {"a sixth note once five are released",
+         line({note(0, 10, 60), note(0, 10, 61), note(0, 10, 62), note(0, 10, 63), note(0, 10, 64),
+                note(10, 20, 65)}),
+         960, std::nullopt},
+        {"left hand 40 and 53", line({note(0, 10, 40, 0), note(0, 10, 53, 0)}), 960, unplayable},
+        {"73 while 60 is held", line({note(0, 10, 60), note(9, 20, 73)}), 960, unplayable},
+        // Each neighbouring pair is within reach; only the outer keys are 13 semitones apart.
+        {"outer keys too far apart", line({note(0, 30, 60), note(5, 30, 66), note(10, 30, 73)}), 960,
+         unplayable},
+        {"one key held by both hands", line({note(0, 10, 60, 0), note(5, 15, 60)}), 960, unplayable},
         {"a held key struck again", line({note(0, 10, 60), note(5, 15, 60)}), 960, unplayable},
         {"a key struck where it was released", line({note(0, 10, 60), note(10, 20, 60)}), 960,
          std::nullopt},
         {"a note in a silence", line({note(400, 500, 60)}, {}, {{480, 960}}), 960, unsorted},
         {"a note ending where a silence starts", line({note(400, 480, 60)}, {}, {{480, 960}}), 960,
          std::nullopt},
+        {"a note starting where a silence ends", line({note(480, 500, 60)}, {}, {{0, 480}}), 960,
+         std::nullopt},
+        {"a note one tick before a silence ends", line({note(479, 500, 60)}, {}, {{0, 480}}), 960, unsorted},
+        {"a note around a whole silence", line({note(400, 960, 60)}, {}, {{480, 600}}), 960, unsorted},
+        {"a note ending with the performance", line({note(900, 960, 60)}), 960, std::nullopt},
+        {"a note one tick past the performance", line({note(900, 961, 60)}), 960, unsorted},
+        {"the later note first", line({note(10, 20, 60), note(0, 10, 64)}), 960, unsorted},
         {"key 20", line({note(0, 10, 20)}), 960, unsorted},
+        {"key 21", line({note(0, 10, 21)}), 960, std::nullopt},
+        {"key 108", line({note(0, 10, 108)}), 960, std::nullopt},
+        {"key 109", line({note(0, 10, 109)}), 960, unsorted},
+        {"velocity 127", line({KeyboardNote{0, 10, 60, 127, 1}}), 960, std::nullopt},
+        {"velocity 128", line({KeyboardNote{0, 10, 60, 128, 1}}), 960, unsorted},
         {"velocity 0", line({KeyboardNote{0, 10, 60, 0, 1}}), 960, unsorted},
         {"an empty note", line({note(10, 10, 60)}), 960, unsorted},
         {"hand 2", line({note(0, 10, 60, 2)}), 960, unsorted},
         // Only two hands exist: any other hand byte is as invalid as 2.
         {"hand 3", line({note(0, 10, 60, 3)}), 960, unsorted},
     };
-    for (const PerformanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = validate_keyboard_performance(c.performance, c.length);
-        if (c.error) {
-            // Reading the error of a successful result is not allowed, so the test has to stop
-            // here if validation passed.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            // The streamed error is evaluated only when the expectation fails, which is when an
-            // error exists.
-            EXPECT_TRUE(result.has_value()) << result.error();
-        }
-    }
+    check_performances(cases);
 }
 
 TEST(KeyboardPerformanceValidation, BoundsItsLists) {
-    KeyboardPerformance many;
-    // These identical spans also overlap each other, yet the expected message is about their
-    // number: the count is checked before the contents.
-    many.dampers.assign(kMaxKeyboardControls + 1, KeyboardSpan{0, 1});
-    EXPECT_EQ(validate_keyboard_performance(many, 10).error(), "Too many keyboard controls.");
-    KeyboardPerformance crowded;
-    // Identical notes would be refused as unsorted too, so this row shows that the note limit
-    // comes first. It shares its message with a zero length.
-    crowded.notes.assign(kMaxKeyboardNotes + 1, note(0, 1, 60));
-    EXPECT_EQ(validate_keyboard_performance(crowded, 10).error(), "Invalid keyboard performance length.");
+    const auto same_spans = [](std::size_t count) {
+        return std::vector<KeyboardSpan>(count, KeyboardSpan{0, 1});
+    };
+    const auto same_notes = [](std::size_t count) { return Notes(count, note(0, 1, 60)); };
+    const std::vector<PerformanceCase> cases = {
+        // These identical spans also overlap each other, yet the expected message is about their
+        // number: the count is checked before the contents. At the limit the contents decide.
+        {"one damper too many", line({}, same_spans(kMaxKeyboardControls + 1)), 10,
+         "Too many keyboard controls."},
+        {"as many dampers as allowed", line({}, same_spans(kMaxKeyboardControls)), 10,
+         "Overlapping or invalid keyboard controls."},
+        {"one silence too many", line({}, {}, same_spans(kMaxKeyboardControls + 1)), 10,
+         "Too many keyboard controls."},
+        // Identical notes are refused as unsorted once their number is allowed, so these rows
+        // show that the note limit comes first. It shares its message with a zero length.
+        {"one note too many", line(same_notes(kMaxKeyboardNotes + 1)), 10,
+         "Invalid keyboard performance length."},
+        {"as many notes as allowed", line(same_notes(kMaxKeyboardNotes)), 10,
+         "Invalid, unsorted or silenced keyboard note."},
+    };
+    check_performances(cases);
 }
 
 // One bar of C, a rest, then a bar of G.
@@ -155,12 +213,41 @@
          "Keyboard rest does not match written harmony."},
         {"a rest without its symbol", [](KeyboardSectionPart& p) { p.chords[1].symbol = "rest"; },
          "Keyboard rest does not match written harmony."},
+        {"a rest's silence one tick shorter", [](KeyboardSectionPart& p) { p.performance.silences[0].end_tick = 5759; },
+         "Keyboard rest does not match written harmony."},
+        {"a rest without its silence", [](KeyboardSectionPart& p) { p.performance.silences.clear(); },
+         "Keyboard rest does not match written harmony."},
+        {"a chord symbol over a rest", [](KeyboardSectionPart& p) { p.chords[1].symbol = "C"; },
+         "Keyboard rest does not match written harmony."},
         {"a rest in other spelling", [](KeyboardSectionPart& p) { p.chords[1].symbol = " n.c. "; }, std::nullopt},
+        {"a 256-byte rest symbol", [](KeyboardSectionPart& p) { p.chords[1].symbol = "N.C." + std::string(252, ' '); },
+         std::nullopt},
         {"a grip of another chord", [](KeyboardSectionPart& p) { p.chords[0].keys = {60, 63, 67}; },
          "Keyboard fingering does not fit its harmony."},
         {"a symbol nobody can voice", [](KeyboardSectionPart& p) { p.chords[0].symbol = "H"; },
          "Cannot voice H on the keyboard."},
         {"a key outside the grip", [](KeyboardSectionPart& p) { p.performance.notes[3].key = 60; }, outside},
+        // The next three parts keep to their harmony and break only a rule of the performance, so
+        // they show that a section part must be playable too.
+        {"chord notes out of order",
+         [](KeyboardSectionPart& p) { std::swap(p.performance.notes[0], p.performance.notes[1]); },
+         "Invalid, unsorted or silenced keyboard note."},
+        {"a held chord key struck again",
+         [](KeyboardSectionPart& p) {
+             p.performance.notes.insert(p.performance.notes.begin() + 3, note(200, 300, 60));
+         },
+         "Repeated active key or unplayable hand span."},
+        {"a damper one tick into a rest", [](KeyboardSectionPart& p) { p.performance.dampers = {{0, 3841}}; },
+         "Keyboard damper crosses a hard silence."},
+        {"a damper over each chord",
+         [](KeyboardSectionPart& p) { p.performance.dampers = {{0, 3840}, {5760, 9600}}; }, std::nullopt},
+        {"notes reaching the edges of their chords",
+         [](KeyboardSectionPart& p) {
+             p.performance.notes[0].end_tick = 3840;
+             p.performance.notes[3].start_tick = 5760;
+             p.performance.notes[3].end_tick = 9600;
+         },
+         std::nullopt},
         {"a note ringing past its chord",
          [](KeyboardSectionPart& p) {
              // Ending the chord at 9000 lets the note ring past it to 9100 and still stay inside
@@ -202,12 +289,7 @@
         const KeyboardSectionPart before = part;
         const auto result = validate_keyboard_section_part(part);
         EXPECT_EQ(part, before);
-        if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result.has_value()) << result.error();
-        }
+        expect_verdict(result, c.error);
     }
 }
 
